The lengths that a coordinate difference derives from its zenith angle are compared only with a golden file. If that file is ever regenerated from a wrong formula, the test accepts the error. The rows that derive lengths also use a geodetic block, so a grid difference has no such case.

Please check the height difference and the distances in the zenith and distance rows against values worked out by hand. Add grid cases for distances derived from a height difference, and for azimuth, direction and zenith angles reduced by whole turns. The existing golden files must stay valid as they are.

The `DCoord` golden test writes one point per row of `kDCoords`, compares the saved document with the "dcoord" golden, and then checks standard deviations through `ExpectDeviationsFromCofactors`. That last call recomputes numbers independently, but it only concerns quality blocks. The derived height difference and distances have no such second opinion. The golden pins their text, and a golden is only as right as the writer that first produced it.

The inputs make hand computation easy. `Polar` sets a zenith angle of 60 degrees plus two whole turns, so cos z is 1/2 and tan z is the square root of 3. The given lengths are a height difference of 5, a slope distance of 100 and a horizontal distance of 50. I can therefore write the expected results as literals and need no trigonometry in the test. This matters, because repeating the writer's formula in the test could repeat its mistake as well.

I want each expectation next to the flags that cause it. `DCoordRow` already gives all its flags default values, so one more defaulted member at the end, `lengths`, leaves the other rows and the short `DCoord({"", ...})` calls valid. A separate table matched by label would need a lookup and could drift away from the rows. The cost of my choice is a few explicit zeros in the rows that carry expectations.

The new `Lengths` struct needs three states. `kUnset` means that the length is left to the golden file, `NaN` means that it must be missing, and any other number must be written with that value. Both constants already exist in the test, and `VdXmlIsUndefined` recognises the unset marker exactly. With unset as the default, a row without expectations passes through the new check untouched.

Take the row with flags 0x0A00, zenith and horizontal distance. Today its `DH` is compared with the golden text and with nothing else. In the new check it must be within 6e-6 of 28.8675135, which is 50 divided by the square root of 3. The writer prints lengths with 5 decimals, so a correct entry reads 28.86751 and is 3.5e-6 away. A writer that multiplied by tan z would print 86.60254 and fail, even if the golden held the same wrong number.

The row with flags 0x0E00 is more delicate, because its two given distances contradict each other on purpose. The slope distance gives a height difference of 50, while the horizontal distance would give about 28.87. The row says that the slope distance wins, so I expect 50, 100 and 50. The row with 0x0800 has a horizontal distance and no zenith angle, so its `DH` and `DistS` must be absent and its `DistHz` must be 50.

In the 0x0600 and 0x0A00 rows I state the given length and the derived height difference, and I leave the remaining distance unset. The comment at `Polar` spells out the height difference for those inputs but says nothing about the other distance. The golden still covers whatever the writer does there. I prefer to assert only what the test data already promises.

The name of the geodetic element does not appear around these checks, and the check does not need it. A small recursive `Find` returns the first element of a given name below a point. The rows with expectations set no deviation bits, so a deviation of the same name should not be found first. Points are addressed by index, in the order in which the loop over `kDCoords` writes them, and `SCOPED_TRACE` puts the row's label into any failure message.

The grid block needs its own case, since the rows that derive lengths put their flags into `wgs84Llh`. The declaration of `InsertDGrid` says that it derives as `InsertDGeodetic` does, so the same numbers apply. I use 0x0202 and 0x0204, because either height bit supplies the difference. Both must give 5 for `DH`, 10 for `DistS` and 8.660254 for `DistHz`. Adding these as rows of `kDCoords` would change the written document and invalidate the golden files, so they go into a separate test, `GridPolarElements`, with a document of its own.

The same test covers angle reduction with flags 0x8300, which select azimuth, direction and zenith. The inputs are 7.0, -7.0 and the zenith with its two extra turns. The interface promises reduction by whole turns but does not say which interval the result falls in. For the direction, -0.717 and 5.566 are both faithful answers. `ExpectReduced` therefore requires that the written angle is smaller than one turn in magnitude and differs from the input by a multiple of 2 pi. An unreduced 7.0 fails the first condition, and an angle that is merely clipped fails the second.

The tolerances follow from the printed precision. Lengths use 6e-6, just above half a unit in the fifth decimal. Angles are printed with 15 decimals, and adding 4 pi to the zenith loses only a few units of 1e-15, so 1e-12 leaves ample room and still catches a truncated value of pi. `std::remainder` suits the comparison because it returns a value near zero on either side of a whole turn.

A missing element should give a readable failure and not a crash. `ExpectLengths` compares presence with expectation first and parses the text only when the element exists, and `ExpectReduced` asserts that its angle was found. The golden comparison and the cofactor check keep running as before, the latter now on a tree that is loaded once and shared with the length checks. The opening comment should also say that polar elements are checked independently, since it lists what the tests compute for themselves.

@@ -1,8 +1,9 @@
 // Projects, points, coordinates and coordinate differences: every condition that adds or
 // leaves out a child, decimals and dates, quality blocks with the coordinate quality and its
 // choice order, polar elements derived from the zenith angle, in one golden file per element;
-// the deviations and the coordinate quality of a Cartesian block against independent
-// computations; the units of relative deviations by the document's units.
+// the deviations, the coordinate quality of a Cartesian block and the polar elements of a
+// difference against independent computations; the units of relative deviations by the
+// document's units.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -114,10 +115,17 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The flags of each block and of the difference.
+// Lengths expected in a written difference, worked out by hand for z = 60 degrees (cos z is
+// 1/2, tan z the root of 3): unset leaves one to the golden file, NaN wants it missing.
+struct Lengths {
+    double dh = kUnset, distS = kUnset, distHz = kUnset;
+};
+
+// The flags of each block and of the difference, and the lengths expected.
 struct DCoordRow {
     const char* label;
     std::uint16_t wgs84Xyz = 0, wgs84Llh = 0, localXyz = 0, localLlh = 0, localEnh = 0, flags = 0;
+    Lengths lengths = {};
 };
 
 const DCoordRow kDCoords[] = {
@@ -127,12 +135,14 @@
     // Grid: azimuth, direction and the geodetic D2D bit; geodetic: azimuth and the grid bits.
     {"grid and geodetic bits differ", 0, 0, 0, 0x0160, 0xC100},
     {"angles reduced by whole turns", 0, 0, 0, 0, 0x8300},
-    {"from zenith and slope distance", 0, 0x0600},
-    {"from zenith and horizontal distance", 0, 0x0A00},
-    {"from zenith and height difference", 0, 0x0204},  // either bit gives the difference
-    {"slope distance before horizontal", 0, 0x0E00},   // DH = 100 cos z, not 50 / tan z
+    {"from zenith and slope distance", 0, 0x0600, 0, 0, 0, 0, {50.0, 100.0}},
+    {"from zenith and horizontal distance", 0, 0x0A00, 0, 0, 0, 0, {28.8675135, kUnset, 50.0}},
+    // Either height bit gives the difference.
+    {"from zenith and height difference", 0, 0x0204, 0, 0, 0, 0, {5.0, 10.0, 8.6602540}},
+    // DH = 100 cos z, not 50 / tan z.
+    {"slope distance before horizontal", 0, 0x0E00, 0, 0, 0, 0, {50.0, 100.0, 50.0}},
     {"nothing derived without zenith", 0, 0x0C02},
-    {"horizontal distance alone", 0, 0x0800},
+    {"horizontal distance alone", 0, 0x0800, 0, 0, 0, 0, {kNaN, kNaN, 50.0}},
     {"quality of a position and of a height", 0, 0x3011, 0, 0, 0x0014},
     {"quality of both and absolute deviations", 0, 0, 0, 0, 0x1013},
 };
@@ -165,6 +175,38 @@
     d.LocalDEnh = Polar<VDXML_DGRID>(r.localEnh);
     d.LocalDEnh.Dir = -7.0;
     return d;
+}
+
+// The first element called name below tree, in document order, or null.
+const XmlTree* Find(const XmlTree& tree, const std::string& name) {
+    for (const XmlTree& c : tree.children) {
+        const XmlTree* found = c.name == name ? &c : Find(c, name);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The lengths below tree against the expected ones, within the 5 decimals written.
+void ExpectLengths(const XmlTree& tree, const Lengths& expected) {
+    for (const auto& [name, value] : {std::pair{"DH", expected.dh},
+                                      {"DistS", expected.distS},
+                                      {"DistHz", expected.distHz}}) {
+        if (VdXmlIsUndefined(value)) continue;
+        const XmlTree* length = Find(tree, name);
+        EXPECT_EQ(length != nullptr, !std::isnan(value)) << name;
+        if (length) {
+            EXPECT_NEAR(std::stod(length->text), value, 6e-6) << name;
+        }
+    }
+}
+
+// The angle called name below tree: less than a turn, and whole turns away from given.
+void ExpectReduced(const XmlTree& tree, const char* name, double given) {
+    const XmlTree* angle = Find(tree, name);
+    ASSERT_NE(angle, nullptr) << name;
+    const double written = std::stod(angle->text);
+    EXPECT_LT(std::fabs(written), 2 * kPi) << name;
+    EXPECT_NEAR(std::remainder(written - given, 2 * kPi), 0.0, 1e-12) << name;
 }
 
 }  // namespace
@@ -301,7 +343,36 @@
     EXPECT_EQ(any.InsertDGeodetic(none.Wgs84DLlh), E_FAIL);
     EXPECT_EQ(any.InsertDGrid(none.LocalDEnh), S_OK);
     EXPECT_EQ(d.ExpectGoldens("dcoord"), "");
-    ExpectDeviationsFromCofactors(LoadXmlTree(d.path));
+    const XmlTree written = LoadXmlTree(d.path);
+    ExpectDeviationsFromCofactors(written);
+    const XmlTree& project = *written.child("Application")->child("Project");
+    for (std::size_t i = 0; i < std::size(kDCoords); ++i) {
+        SCOPED_TRACE(kDCoords[i].label);
+        const XmlTree* point = project.child("Pnt", i);
+        ASSERT_NE(point, nullptr);
+        ExpectLengths(*point, kDCoords[i].lengths);
+    }
+}
+
+// A grid difference derives its distances as a geodetic one does, from either height bit, and
+// reduces its three angles by whole turns.
+TEST(DCoord, GridPolarElements) {
+    GoldenDocument d(nullptr);
+    CVdXmlDCoord dcoord;
+    const VDXML_DCOORD angles = DCoord({"", 0, 0, 0, 0, 0x8300});
+    EXPECT_EQ(d.Application().InsertDCoord(DCoord({"", 0, 0, 0, 0, 0x0202}), dcoord), S_OK);
+    EXPECT_EQ(d.Application().InsertDCoord(DCoord({"", 0, 0, 0, 0, 0x0204}), dcoord), S_OK);
+    EXPECT_EQ(d.Application().InsertDCoord(angles, dcoord), S_OK);
+    ASSERT_EQ(d.doc.Save(), S_OK);
+    const XmlTree tree = LoadXmlTree(d.path);
+    const XmlTree& application = *tree.child("Application");
+    ASSERT_EQ(application.count("DCrd"), 3u);
+    ExpectLengths(*application.child("DCrd", 0), {5.0, 10.0, 8.6602540});
+    ExpectLengths(*application.child("DCrd", 1), {5.0, 10.0, 8.6602540});
+    const XmlTree& reduced = *application.child("DCrd", 2);
+    ExpectReduced(reduced, "Azi", angles.LocalDEnh.Azi);
+    ExpectReduced(reduced, "Dir", angles.LocalDEnh.Dir);
+    ExpectReduced(reduced, "Zen", angles.LocalDEnh.Zen);
 }
 
 // Relative deviations are followed by their unit, named by the document's units: a unit
